The line diagnostics tests check showing, saving, pausing, trimming and clearing the traffic frames in one long test. An early failed assertion there hides everything after it, and each step starts from rows the previous steps left. When the window does not come up, the tests also carry on regardless. Each of these behaviours should be checked from its own fresh window, and a test should stop if its window never appears. No present check may be lost. Please also cover saving during a pause, saving again after a failed save, and a pause that outlasts the log.

TrafficMonitorShowsPausesClearsAndSavesTheFrames does five jobs in one body. It records five frames and compares the rows, saves them, fails to save them, pauses and resumes, pushes 2500 more frames through, and finally clears. Each stage works on whatever the stage before it left behind. I want each behaviour to have its own test with its own window, so that a red test names what is broken.

The cost of the present shape is easiest to see at its first ASSERT_EQ, which compares frameRows() with the size of the frames array. If the view shows four rows where five are expected, the test ends there. Saving, pausing, trimming and clearing are then not run at all, and the report says nothing about them. A failed first saveTo() has the same effect on everything after it.

The opposite problem sits in the fixture's show(). It holds an ASSERT_TRUE on qWaitForWindowExposed(), and its own comment admits that this leaves show() alone while the calling test goes on. The tests then click on a window that was never exposed, and clickAt() goes through the window's handle. The failures that follow are only noise around the real one.

For show() I return the result of the wait and mark the function [[nodiscard]], and each test asserts it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next test to do it. With a bool and [[nodiscard]], a forgotten check draws a compiler warning. This touches every call of show(), including both in the test of the one-second timer, where the second call reopens the window after close().

Splitting the traffic test needs the five sample frames in more than one place. I move the table out of the test body to namespace scope as kFrames, with its count as kFrameCount, and a small recordFrames() feeds it to the log. The table keeps its values, so the row comparison still expects the same direction, bytes and meaning, and still checks the time by its form only.

I considered keeping the single test and putting SCOPED_TRACE around its stages. That would label the failures better, but a fatal one would still end the remaining stages, and each stage would still depend on the previous one. Turning the ASSERTs into EXPECTs is worse, because frameRow() dereferences table items and would do so for rows that do not exist.

The expected content of a saved file is built from the table, a row a line with tabs between the columns. The new saving test needs it twice, so it becomes shownText(). It keeps the reasoning of the present comment: the file is compared with what is shown and not with the log. This matters for the new case, where the two differ.

That case is saving during a pause. The dialog's header says that saveTo() writes the frames in view. With five rows shown and the view paused, the log takes a sixth frame, "02 03", and the file must still hold the five rows. The present test saves only while view and log agree, so a save that read the log instead would probably pass it. I write to a second file name, so that the check does not also depend on how an existing file is overwritten.

The failing save gets its own test with the same checks as now: saveTo() returns false, a box is open, its informative text is not empty, and its text is 保存失败. After the box is dismissed I add that the rows are still there and that saving into an existing folder succeeds without opening another box. An operator who picked a bad folder would do exactly that next. The present test moves straight on to pausing, so nothing pins it down.

The trimming test changes its arithmetic slightly. Today the view holds six rows when the loop starts, so the first refresh gives 1506 rows and the second brings 1000 more, making 2506 of which 506 have to go. From a fresh window the first refresh gives 1500, which I now assert, and the second makes 2500, of which 500 have to go. In both cases the view must end at TrafficLog::kCapacity, which is 2000, with frame 500 ("01 F4") first and frame 2499 ("09 C3") last.

It is important to keep the two refreshes. If all 2500 frames arrived at once, the log would already have cut them to 2000, and the view's own trimming would never be exercised. The loop that writes each frame's number as two bytes becomes recordNumbered(first, last), so the refresh falls between two calls instead of inside an if on the loop counter. The scroll checks stay as they are, including the one that there is something to scroll.

A long pause combines both limits, and no present check covers it. The view holds five old rows, the log takes 2500 frames, and on resuming it can hand over only the newest 2000. The five old rows then have to go as well, so the result is again 2000 rows from "01 F4" to "09 C3". A view that only appended would show 2005 rows. This follows from the log's capacity and from the view's trimming, which the present test already demands.

Clearing currently happens with a full view and a log that has wrapped, and I do not want to weaken that by clearing five rows. Its test therefore records 2500 frames before the window opens, checks that 2000 are shown starting at "01 F4", and then clicks the clear button. The checks that the view and the log are empty, and that a later frame appears alone, follow unchanged.

The pause test still reaches five and then six rows, so its literals and its comment about staying at 5 rows remain true. What still has to be checked is the whole test program's running time, since the numbered frames are now recorded in three tests instead of one. The log is fixed memory and the table is capped at 2000 rows, so I expect the extra time to be small.

@@ -26,12 +26,31 @@
 // come right after the last concentrator.
 constexpr int kTotalsRow = kMaxConcentrators;
 
+// The frames that recordFrames() records, and how the traffic table shows them.
+struct ShownFrame {
+  Direction direction;
+  Meaning meaning;
+  int address, detail;
+  const char* hex;
+  const char* directionText;
+  const char* meaningText;
+};
+constexpr ShownFrame kFrames[] = {
+    {Direction::Out, Meaning::Request, 1, 0, "01 03 00 04 00 24 05 D8", "发送", "请求 1"},
+    {Direction::In, Meaning::Reply, 1, 0, "01 03 04 41 BC", "接收", "回复 1"},
+    {Direction::In, Meaning::Exception, 2, 6, "02 83 06", "接收", "异常 2/06 从站设备忙"},
+    {Direction::In, Meaning::Damaged, 4, static_cast<int>(Damage::BadCrc), "04 03", "接收", "损坏 4：CRC 错误"},
+    {Direction::In, Meaning::Unrecognised, 0, 0, "FF 00", "接收", "无法识别的字节"},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+
 class LineDiagnosticsTest : public ::testing::Test {
  protected:
-  void show() {
+  // Whether the window came up. Each test asserts it itself: an ASSERT in here would leave show()
+  // alone, and the test would go on to click in a window that is not there.
+  [[nodiscard]] bool show() {
     dialog.show();
-    // An ASSERT here leaves show() alone; the test that called it goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    return QTest::qWaitForWindowExposed(&dialog);
   }
 
   // What the counters table shows under the column headed `header`.
@@ -60,6 +79,23 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     traffic.record(direction, meaning, address, detail,
                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  void recordFrames() {
+    for (const ShownFrame& f : kFrames) record(f.direction, f.meaning, f.address, f.detail, f.hex);
+  }
+  // Each frame carries its own number, from `first` to `last`, as two bytes, so the rows left at
+  // the end tell which frames were kept.
+  void recordNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      record(Direction::In, Meaning::Unrecognised, 0, 0, qPrintable(QString::asprintf("%04X", i)));
+  }
+  // What a saved file has to hold. A saved line is a table row joined by tabs, so the file is
+  // compared with what is shown and not with the log.
+  std::string shownText() {
+    QString text;
+    for (int row = 0; row < frameRows(); ++row) text += frameRow(row).join(u'\t') + u'\n';
+    return text.toStdString();
   }
 
   TempDir dir;
@@ -88,7 +124,7 @@
   // has 4, which shows that the totals add up the whole line.
   statistics.exceptionReply(2, 6);
   statistics.bytesReceived(77);
-  show();
+  ASSERT_TRUE(show());
   screenshot(dialog, "line-diagnostics");
 
   EXPECT_EQ(dialog.windowTitle(), "线路诊断");
@@ -141,42 +177,42 @@
   EXPECT_EQ(dialog.bytesLabel().text(), "接收 0 字节 / 发送 0 字节");
 }
 
-TEST_F(LineDiagnosticsTest, TrafficMonitorShowsPausesClearsAndSavesTheFrames) {
-  struct Frame {
-    Direction direction;
-    Meaning meaning;
-    int address, detail;
-    const char* hex;
-    const char* directionText;
-    const char* meaningText;
-  };
-  const Frame frames[] = {
-      {Direction::Out, Meaning::Request, 1, 0, "01 03 00 04 00 24 05 D8", "发送", "请求 1"},
-      {Direction::In, Meaning::Reply, 1, 0, "01 03 04 41 BC", "接收", "回复 1"},
-      {Direction::In, Meaning::Exception, 2, 6, "02 83 06", "接收", "异常 2/06 从站设备忙"},
-      {Direction::In, Meaning::Damaged, 4, static_cast<int>(Damage::BadCrc), "04 03", "接收", "损坏 4：CRC 错误"},
-      {Direction::In, Meaning::Unrecognised, 0, 0, "FF 00", "接收", "无法识别的字节"},
-  };
-  for (const Frame& f : frames) record(f.direction, f.meaning, f.address, f.detail, f.hex);
-  show();
+TEST_F(LineDiagnosticsTest, ShowsEachFrameWithItsTimeDirectionBytesAndMeaning) {
+  recordFrames();
+  ASSERT_TRUE(show());
   screenshot(dialog, "line-diagnostics-traffic");
-  ASSERT_EQ(frameRows(), static_cast<int>(std::size(frames)));
+  ASSERT_EQ(frameRows(), kFrameCount);
   for (int row = 0; row < frameRows(); ++row) {
     const QStringList shown = frameRow(row);
     EXPECT_TRUE(kClockMs.match(shown[0]).hasMatch()) << shown[0].toStdString();
-    const Frame& f = frames[row];
+    const ShownFrame& f = kFrames[row];
     // The time is the moment of recording and not known beforehand, so it is checked by its form
     // and left out here.
     EXPECT_EQ(shown.mid(1), (QStringList{f.directionText, f.hex, f.meaningText}));
   }
-
+}
+
+TEST_F(LineDiagnosticsTest, SavesTheFramesInView) {
+  recordFrames();
+  ASSERT_TRUE(show());
+  ASSERT_EQ(frameRows(), kFrameCount);
   const auto path = dir.path() / "traffic.txt";
   ASSERT_TRUE(dialog.saveTo(QString::fromStdString(path.string())));
-  QString expected;
-  // A saved line is a table row joined by tabs, so the file is compared with what is shown and not
-  // with the log.
-  for (int row = 0; row < frameRows(); ++row) expected += frameRow(row).join(u'\t') + u'\n';
-  EXPECT_EQ(readFile(path), expected.toStdString());
+  EXPECT_EQ(readFile(path), shownText());
+
+  // A frame that the log takes during a pause is not in view, and so it is not saved either.
+  clickAt(dialog.pauseButton());
+  record(Direction::Out, Meaning::Request, 2, 0, "02 03");
+  dialog.refresh();
+  ASSERT_EQ(frameRows(), kFrameCount);
+  const auto paused = dir.path() / "paused.txt";
+  ASSERT_TRUE(dialog.saveTo(QString::fromStdString(paused.string())));
+  EXPECT_EQ(readFile(paused), shownText());
+}
+
+TEST_F(LineDiagnosticsTest, TellsTheOperatorWhenSavingFails) {
+  recordFrames();
+  ASSERT_TRUE(show());
   // The folder does not exist, so saving fails. saveTo() returns while its message box is still
   // open, which lets the next lines look at the box before dismissing it.
   EXPECT_FALSE(dialog.saveTo(QString::fromStdString((dir.path() / "missing" / "traffic.txt").string())));
@@ -184,6 +220,19 @@
   EXPECT_FALSE(openMessageBox()->informativeText().isEmpty());
   EXPECT_EQ(dismissMessageBoxes(), QStringList{"保存失败"});
 
+  // The frames are still in view, and a folder that exists takes them without another box.
+  EXPECT_EQ(frameRows(), kFrameCount);
+  const auto path = dir.path() / "traffic.txt";
+  EXPECT_TRUE(dialog.saveTo(QString::fromStdString(path.string())));
+  EXPECT_EQ(openMessageBox(), nullptr);
+  EXPECT_EQ(readFile(path), shownText());
+}
+
+TEST_F(LineDiagnosticsTest, PauseHoldsTheViewAndResumingCatchesUp) {
+  recordFrames();
+  ASSERT_TRUE(show());
+  ASSERT_EQ(frameRows(), kFrameCount);
+
   clickAt(dialog.pauseButton());
   // While paused the log still takes the frame; the view ignores it even on an explicit refresh
   // and stays at 5 rows.
@@ -193,17 +242,18 @@
   clickAt(dialog.pauseButton());  // the frame recorded meanwhile comes in at once
   ASSERT_EQ(frameRows(), 6);
   EXPECT_EQ(frameRow(5)[3], "请求 2");
-
-  // More than the log keeps, over two refreshes: the view keeps the newest, and shows the last.
-  for (int i = 0; i < 2500; ++i) {
-    // Each frame carries its own number as two bytes, so the rows left at the end tell which
-    // frames were kept. Of 2500 the newest 2000 remain: the first is 500, or 01F4, and the last
-    // 2499, or 09C3.
-    record(Direction::In, Meaning::Unrecognised, 0, 0, qPrintable(QString::asprintf("%04X", i)));
-    // The first refresh fills the view with 1506 rows. The second brings 1000 more, so the view
-    // has to drop its oldest rows itself and cannot rely on the log's limit.
-    if (i == 1499) dialog.refresh();
-  }
+}
+
+// More than the log keeps, over two refreshes: the view keeps the newest, and shows the last.
+TEST_F(LineDiagnosticsTest, KeepsTheNewestFramesAndShowsTheLast) {
+  ASSERT_TRUE(show());
+  recordNumbered(0, 1499);
+  dialog.refresh();
+  ASSERT_EQ(frameRows(), 1500);
+  // The second refresh brings 1000 more, so the view has to drop its oldest rows itself and cannot
+  // rely on the log's limit. Of 2500 the newest 2000 remain: the first is 500, or 01F4, and the
+  // last 2499, or 09C3.
+  recordNumbered(1500, 2499);
   dialog.refresh();
   ASSERT_EQ(frameRows(), static_cast<int>(TrafficLog::kCapacity));
   EXPECT_EQ(frameRow(0)[2], "01 F4");  // frame 500
@@ -212,6 +262,28 @@
   // Without anything to scroll, the next check would compare 0 with 0 and hold for any view.
   EXPECT_GT(scroll.maximum(), 0);
   EXPECT_EQ(scroll.value(), scroll.maximum());
+}
+
+// What the log pushed out during the pause is gone; the rows from before it make way for the rest.
+TEST_F(LineDiagnosticsTest, APauseThatOutlastsTheLogLeavesTheNewestFrames) {
+  recordFrames();
+  ASSERT_TRUE(show());
+  clickAt(dialog.pauseButton());
+  recordNumbered(0, 2499);
+  dialog.refresh();
+  EXPECT_EQ(frameRows(), kFrameCount);
+  clickAt(dialog.pauseButton());
+  ASSERT_EQ(frameRows(), static_cast<int>(TrafficLog::kCapacity));
+  EXPECT_EQ(frameRow(0)[2], "01 F4");
+  EXPECT_EQ(frameRow(frameRows() - 1)[2], "09 C3");
+}
+
+TEST_F(LineDiagnosticsTest, ClearEmptiesTheViewAndTheLog) {
+  // The log is full before the window opens, so here its own limit decides what is shown.
+  recordNumbered(0, 2499);
+  ASSERT_TRUE(show());
+  ASSERT_EQ(frameRows(), static_cast<int>(TrafficLog::kCapacity));
+  EXPECT_EQ(frameRow(0)[2], "01 F4");
 
   clickAt(dialog.clearButton());
   EXPECT_EQ(frameRows(), 0);
@@ -226,7 +298,7 @@
 // 保存 stands for the frames shown: before the first and after 清空 there is nothing it could save, and
 // it cannot be pressed rather than write an empty file without a word.
 TEST_F(LineDiagnosticsTest, SaveCanBePressedOnlyWhileFramesAreShown) {
-  show();
+  ASSERT_TRUE(show());
   EXPECT_FALSE(dialog.saveButton().isEnabled());
   record(Direction::Out, Meaning::Request, 1, 0, "01 03");
   dialog.refresh();
@@ -236,7 +308,7 @@
 }
 
 TEST_F(LineDiagnosticsTest, TakesTheLineEachSecondOnlyWhileShown) {
-  show();
+  ASSERT_TRUE(show());
   EXPECT_EQ(counterText(0, "请求"), "0");
   statistics.requestSent(1, 8);
   record(Direction::Out, Meaning::Request, 1, 0, "01 03");
@@ -253,7 +325,7 @@
   EXPECT_EQ(counterText(0, "请求"), "1");
   EXPECT_EQ(frameRows(), 1);
 
-  show();  // up to date as it opens
+  ASSERT_TRUE(show());  // up to date as it opens
   // Read without waiting for the next second: opening has to fetch what was counted and recorded
   // while the window was closed.
   EXPECT_EQ(counterText(0, "请求"), "2");
